The receive thread does not keep to the times that a driver's timers ask for. If a datagram or a wake-up ends the wait early, the next wait starts again at full length, so an idle station can run its timers almost a whole interval late. A kick that arrives when the timers are due anyway also stays pending and causes a second, needless run on a later pass. Timers should run once the interval they asked for has passed, whatever woke the thread in between, and one run should settle a kick already made. NetBIOS time-outs depend on this.

The loop in receive_loop keeps two pieces of timer state. One is next_timers, the time at which timers_locked is due, and the other is timeout, which udp_station_receive gets as its longest wait. Both are set from the same answer of timers_locked, but only next_timers is a point in time. The variable timeout is a length, and every pass that is not draining hands it over in full, however much of the interval has already gone.

That is harmless when the station stays silent, because the wait then ends close to next_timers. It goes wrong when something ends the wait early. Suppose the timers answer 20 at time 1000, so next_timers is 1020, and a datagram arrives at 1019. The pass finds 1019 below 1020 and does not run the timers, then the next pass waits another 20 milliseconds. If nothing else arrives, the timers run at about 1039. A datagram that sort_batch refuses has the same effect, and so does a wake-up that brings no datagram.

The second fault is in how timers_due is computed. The exchange on timers_changed stands to the right of the || operator, so it is skipped when now has already reached next_timers. This always happens on the first pass, where next_timers is 0. Suppose a kick ends that first wait and the timers answer 500 at time 1000. The flag is still true, so a datagram at 1100 makes the timers run again, and next_timers moves to 1600 although 1500 was asked for. That run does nothing for the kick, because the first run has already come after it.

I want next_timers to be the only timer state and to derive the wait from it just before each receive. A small helper, receive_wait_ms, returns the time left until next_timers, or 0 once that time has passed. In the first example the pass after 1019 waits 1 millisecond and the timers run at 1020. Shortening timeout after each early return would also work, but then two variables would have to be kept in step, and that is how the present fault arises. Capping the wait at a small constant would only hide the delay and would wake an idle thread for nothing.

The value 0 in next_timers needs care, since it means that no run has been scheduled yet. In that case the helper returns first_wait_ms, so the first sleep keeps its length and the timers still run on the first pass. A driver without timers_locked never sets next_timers, so it goes on waiting first_wait_ms each time, as it does now. A draining pass still uses 0 and does not block. The conversion to int is safe because the time left cannot exceed the answer, which is itself an int count of milliseconds.

Once the wait follows next_timers, the base of that time matters more. At present it is now, which is read before the lock is taken and before receive_locked handles the batch. If the thread spends 5 milliseconds there, an answer of 20 would leave only 15, and the timers could run before the deadline they had in mind. I therefore read driver_clock_ms() right after timers_locked returns and add the answer to that.

For the kick, I take the flag on every pass of a driver that has timers, before looking at the clock. The exchange comes before the lock is taken, and a kick means that a timer was started, so the timers_locked call that follows under the lock should find that timer. This relies on the requesting thread changing its timer state under the lock, which the threading rules in the header demand. A kick that comes after the exchange sets the flag again and is served on the next pass. In the second example, the datagram at 1100 leaves the timers alone and the next wait is 400 milliseconds.

A test can use hooks whose timers_locked records its times and answers a fixed interval. One case should send a single datagram late in the interval and check that the next run does not slip by most of another interval. Another should kick during the first wait, send a datagram soon after, and expect no run until the interval is over. The NetBIOS driver computes the deadline of a pending status request from driver_clock_ms(), so such requests probably end closer to their limit as well.

@@ -42,32 +42,47 @@
     return any;
 }
 
+// How long the next receive may wait: until the timers are due, however much of their gap
+// earlier passes have used up. For example, with next_timers=1020 a pass that starts at 1019
+// waits 1 ms.
+int receive_wait_ms(const driver_hooks* h, uint64_t next_timers) {
+    // No run is scheduled before the first pass, and never for a driver without timers.
+    if (next_timers == 0) return h->first_wait_ms;
+    uint64_t now = driver_clock_ms();
+    return now < next_timers ? int(next_timers - now) : 0;
+}
+
 void receive_loop(net_driver* d, const driver_hooks* h) {
     std::vector<udp_datagram> batch(BATCH);
     std::vector<outgoing_t> reply_space(REPLIES);
     outbox replies{reply_space.data(), REPLIES};
-    int timeout = h->first_wait_ms;
-    uint64_t next_timers = 0;
+    uint64_t next_timers = 0;  // when the timers are due; 0 until their first run
     while (!d->stopping.load(std::memory_order_acquire)) {
         unsigned asked = d->drain_asked.load(std::memory_order_acquire);
         // While a drain is waiting, the receive does not block (timeout 0), so the loop keeps
         // taking batches until the station is empty.
         bool draining = asked != d->drain_done.load(std::memory_order_relaxed);
-        int n = udp_station_receive(&d->station, batch.data(), BATCH, draining ? 0 : timeout);
+        int wait_ms = draining ? 0 : receive_wait_ms(h, next_timers);
+        int n = udp_station_receive(&d->station, batch.data(), BATCH, wait_ms);
         bool any = n > 0 && sort_batch(h, batch.data(), n);
-        uint64_t now = h->timers_locked ? driver_clock_ms() : 0;
-        // next_timers starts at 0, so the timers run on the first pass. When the time is already
-        // due, the exchange is skipped and a pending kick stays set for the next pass.
-        bool timers_due = h->timers_locked && (now >= next_timers || d->timers_changed.exchange(false));
+        bool timers_due = false;
+        if (h->timers_locked) {
+            // The kick is taken even when the time is due anyway: the run below comes after it
+            // and serves it, so it must not cause another run on a later pass.
+            bool kicked = d->timers_changed.exchange(false);
+            // next_timers starts at 0, so the timers run on the first pass.
+            timers_due = kicked || driver_clock_ms() >= next_timers;
+        }
         if (any || timers_due) {
             std::lock_guard<std::mutex> g(d->lock);
             for (int i = 0; i < n; ++i)
                 if (batch[i].size) h->receive_locked(batch[i], &replies);
             if (timers_due) {
-                timeout = h->timers_locked(&replies);
-                // The timers' answer is both the gap and the next receive timeout. For example, an
-                // answer of 20 at now=1000 means the next run is at 1020.
-                next_timers = now + unsigned(timeout);
+                int gap = h->timers_locked(&replies);
+                // The gap counts from the answer, not from before the wait for the lock and the
+                // handling of the batch. For example, an answer of 20 given at 1000 means the
+                // next run is due at 1020.
+                next_timers = driver_clock_ms() + unsigned(gap);
             }
         }
         // This runs after the guard's scope has ended, so sends never happen with the lock held.
